When reading a molecular-weight ladder from an old document fails, the only trace is the archive exception, which doesn't say which part of the ladder was damaged. A negative marker count or a lane index below -1 passes in silence. Please make ladder reading diagnosable from the log: an unsupported schema, the part or marker where reading stopped and roughly where it began, and these two doubtful values. It would also help to have a short summary of a ladder read or stored, off by default. Results, exceptions and the stored format must stay as they are.

The method `Serialize(CArchive &ar, int version)` reads a ladder as a sequence: the overlay part, an `int32_t` marker count, the markers in place, then the three texts, the reserved value and the lane index. Any of those reads can throw. What leaves the method then is whatever the archive raised, and nothing in it says how far the reading came.

That matters because of what these ladders are. Current documents no longer store them, so this code mostly meets the oldest files, which nobody can easily regenerate. When one fails to open, whoever investigates has to step through the archive by hand to learn whether the overlay part, a marker or the texts were short.

Two kinds of damage don't even throw. If the count is negative, the condition `i < count` is false at once, so the loop doesn't run and the result is a ladder without markers. The texts are then read from the bytes that follow, which may or may not be texts. Likewise, any lane index is assigned to `m_LaneIndex` as it stands, though lanes are counted from 0 and the member's default is -1, so a value below -1 has no sensible meaning.

I want this visible in the log without changing what the method does. Rejecting a negative count or resetting a strange lane index would alter what a document that loads today gives, and that is a separate decision. So both values get a warning and are otherwise handled exactly as before.

For the failures, the obvious approach is a `try` block around the loading half with a `catch` that logs and rethrows. I decide against it, because it would need the stage tracked in variables outside the block anyway, and it would indent the whole reading half for the sake of a message. A catch limited to `CArchiveException` would also miss other exceptions, such as a failed allocation while markers are being collected.

Instead I use a small local object, `LadderReadTrace`, that lives as long as the reading. It is told which part comes next, and its destructor logs a warning unless `finish()` has been called. Since it only observes the unwinding, the exception reaches the caller with its type and cause untouched. `finish()` comes directly after the last `ar >>`, so a later failure while assigning members isn't blamed on the archive data.

A part name alone is a little thin for someone with a hex editor, so the trace also notes where the current part begins, as a byte offset from the start of the ladder. It gets this from `ar.BytesRemaining()`, comparing the value at the start with the value on entering the part. I take the offset on entry rather than at the failure, because I haven't checked how many bytes a short read consumes. On a sequential device `BytesRemaining()` gives -1, so no offset can be worked out, and the trace then reports -1 rather than a misleading 0.

The trace should exist only while loading. At present the call to `AnalysisOverlay::Serialize(ar, version)` stands before the `IsStoring()` test and serves both directions. I move it into each direction: first thing in the storing branch, and directly after the trace is created when loading. The order of bytes stays the same both ways, and a short overlay part is covered by the trace too.

Take a ladder whose count says 5 and whose input ends inside the third marker. Today the marker's own read raises the archive exception, the members assigned at the end keep their values, and no message is written. With the trace, the exception and the members behave the same, but the log says that reading failed in marker 3 of 5. If the overlay part takes P bytes and a marker takes M, the reported offset is P + 4 + 2M, where the 4 is the size of the count.

Now take a count of -1 followed by valid texts and a lane index of -7. Today this gives a ladder with zero markers and `m_LaneIndex` equal to -7, with no sign of trouble. It still gives exactly that ladder, but there is one warning quoting the count -1 and another quoting the lane index -7. A lane index of -1 gives no warning, because it is the member's default.

The schema check throws `badSchema` before anything of the ladder is read, so it needs its own message ahead of the throw. A schema of 3, for example, is logged as 3 together with the fact that only schema 0 is read. The condition stays as it is, which means that storing with another version still raises nothing and logs no schema warning.

Everything goes through one Qt logging category, `analysis1d.ladder`, so it can be filtered apart from other output; Qt is already in use here through `QString`. The category's default threshold is `QtWarningMsg`, which keeps the warnings on and the one-line summaries off until someone enables debug output. The summary gives name, marker count and lane index, and is shared by reading and storing. A stored ladder is worth a line as well, since it should be rare today.

Tests should pin down that a truncated ladder still raises the same exception while producing one warning that names the right marker, and that a negative count and a lane index below -1 each produce a warning with the resulting ladder unchanged. A clean ladder should read without any warning, and a round trip should write the same bytes as now. If any test run treats Qt warnings as fatal, the cases that read damaged ladders on purpose will need to expect the message; that still has to be checked.

@@ -2,14 +2,79 @@
  * Copies, compares, draws and reads or writes a molecular-weight ladder overlay that holds its
  * markers by value. Serialize(ar) picks the schema and passes it to Serialize(ar, version). On
  * writing, that method stores the overlay part, the markers in place, the texts and two ints. On
- * reading, it builds everything in locals before touching the members.
+ * reading, it builds everything in locals before touching the members. A reading that fails or
+ * meets a doubtful value is reported in the log category analysis1d.ladder; the exceptions and
+ * the values themselves are not altered by that.
  */
 #include "analysis1d/calibration/MWLadder.h"
 
 #include "contracts/overlay/CDrawDocument.h"
 #include "platform/CArchive.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
+
+namespace {
+
+// Warnings are on by default; the summaries of read and stored ladders need the logging rule
+// "analysis1d.ladder.debug=true".
+Q_LOGGING_CATEGORY(lcLadder, "analysis1d.ladder", QtWarningMsg)
+
+// Follows the reading of one ladder part by part. When an exception ends the reading, the
+// destructor logs the part that was being read; the exception itself passes on unchanged.
+class LadderReadTrace
+{
+public:
+    explicit LadderReadTrace(const CArchive &ar)
+        : m_ar(ar),
+          m_available(ar.BytesRemaining())
+    {
+        enter("overlay part");
+    }
+    LadderReadTrace(const LadderReadTrace &) = delete;
+    LadderReadTrace &operator=(const LadderReadTrace &) = delete;
+    ~LadderReadTrace()
+    {
+        if (m_finished)
+            return;
+        if (m_marker > 0) {
+            qCWarning(lcLadder, "Ladder not read: failed in marker %d of %d, begun at byte %lld",
+                      m_marker, m_count, m_offset);
+        } else {
+            qCWarning(lcLadder, "Ladder not read: failed in the %s, begun at byte %lld",
+                      m_part, m_offset);
+        }
+    }
+
+    // Names the part read next; 'marker' counts from 1 and is 0 for the other parts.
+    void enter(const char *part, int marker = 0, int count = 0)
+    {
+        m_part = part;
+        m_marker = marker;
+        m_count = count;
+        m_offset = m_available < 0 ? -1 : m_available - m_ar.BytesRemaining();
+    }
+    void finish() { m_finished = true; }
+
+private:
+    const CArchive &m_ar;
+    const qint64 m_available; // bytes left where the ladder starts, -1 when not known
+    const char *m_part = "";
+    int m_marker = 0;
+    int m_count = 0;
+    qint64 m_offset = -1; // of the current part from the ladder's start, -1 when not known
+    bool m_finished = false;
+};
+
+void logSummary(const char *action, const MWLadder &ladder)
+{
+    qCDebug(lcLadder).nospace() << "Ladder " << action << ": " << ladder.m_Name << ", "
+                                << ladder.GetNumberOfMarkers() << " markers, lane index "
+                                << ladder.GetLaneIndex();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(MWLadder, AnalysisOverlay, VERSIONABLE_SCHEMA | 0)
 
@@ -84,22 +149,31 @@
 {
     // Only schema 0 exists, so any other schema raises badSchema before anything of the ladder is
     // read.
-    if (ar.IsLoading() && version != 0)
+    if (ar.IsLoading() && version != 0) {
+        qCWarning(lcLadder, "Ladder not read: schema %d, but only schema 0 is read", version);
         throw CArchiveException(CArchiveException::badSchema);
-    AnalysisOverlay::Serialize(ar, version);
+    }
     if (ar.IsStoring()) {
+        AnalysisOverlay::Serialize(ar, version);
         ar << int32_t(m_Markers.GetSize());
         for (MWMarker &marker : m_Markers)
             marker.Serialize(ar, 0);
         ar << m_Name << m_Material << m_Units << int32_t(m_Reserved) << int32_t(m_LaneIndex);
+        logSummary("stored", *this);
         return;
     }
+    LadderReadTrace trace(ar);
+    AnalysisOverlay::Serialize(ar, version);
     int32_t count = 0;
+    trace.enter("marker count");
     ar >> count;
+    if (count < 0)
+        qCWarning(lcLadder, "Ladder marker count %d is negative; no markers are read", count);
     // Every marker takes bytes of its own, so a damaged count ends in endOfFile
     // rather than in a large allocation: markers are added one at a time.
     CArray<MWMarker> markers;
     for (int32_t i = 0; i < count; ++i) {
+        trace.enter("markers", i + 1, count);
         MWMarker marker;
         marker.Serialize(ar, 0);
         markers.Add(marker);
@@ -111,13 +185,19 @@
     int32_t laneIndex = -1;
     // laneIndex starts at -1 to match the member default. A read that throws here or above leaves
     // the markers, texts and lane index as they were, because the members are assigned only below.
+    trace.enter("texts and lane index");
     ar >> name >> material >> units >> reserved >> laneIndex;
+    trace.finish();
     m_Markers = markers;
     m_Name = name;
     m_Material = material;
     m_Units = units;
     m_Reserved = reserved;
     m_LaneIndex = laneIndex;
+    // -1 is the member default; anything lower is kept as read, but points to a damaged ladder.
+    if (laneIndex < -1)
+        qCWarning(lcLadder, "Ladder lane index %d is below -1; kept as read", laneIndex);
+    logSummary("read", *this);
 }
 
 void MWLadder::Draw(QPainter *pDC, CDrawView *pView)
